When a correction file is called damaged because its order names no stack, or because the stack in use is short of points, the English message does not show whether order itself is the mistake. It should also name any stacks in the file that hold all their points, and say when a short stack was chosen only because order is missing. The verdict, reason code and arguments must stay as they are.

JudgeCorStore reads order with a default of 3, turns it into a slot, and reports damage in two ways: the order names no stack, or the stack in use is not Complete(). Both messages describe only the stack that order points to. A wrong order and lost points therefore look alike, although the first can be put right by correcting one value and the second probably needs a new calibration. When order is missing, it is worse: the message speaks of a stack in use that the file never names, because the default of 3 is applied silently.

I take two inputs, assuming that a section is named Cal plus its points per side. With order 7 and one whole stack, Cal5, the message today is "damaged: order 7 names no stack"; it becomes "damaged: order 7 names no stack; complete stacks: Cal5". With no order, no points in Cal3 and a whole Cal5, today's message is "damaged: stack Cal3 in use holds 0 of 9 points", probably without a parenthesis, since I expect problem to be empty when even the first point is absent. It becomes "damaged: stack Cal3 in use holds 0 of 9 points; no order given, 3 assumed; complete stacks: Cal5".

I put the extra text in one helper, OrderHint, which both branches append to v.why. It judges each slot with CheckCorStack and Complete(), the same test that the verdict applies to the stack in use, so a stack it names is one that the point check would accept. Falling back to a complete stack by itself is the tempting alternative, but I reject it: the file would then be usable here while the correction engine probably still follows order. Extending v.args is no better, because front ends word the reason from those arguments in a fixed order. So reason and args stay, and only the English text grows. The default becomes kDefaultOrder, so that the value read and the value reported cannot drift apart.

The hint is empty when order is present and no stack is complete, so such a file keeps its present message. The stack in use cannot appear in the list in the short-stack branch, because it has just failed the same test. The missing-order text cannot appear in the other branch, since 3 always has a slot. Checking all the slots costs some extra reads, but only on these two failure paths, and the text stays on one line.

A test should pin down both examples above, a short stack with no other complete one, whose message must not change, and a file with two complete stacks, whose names are separated by a comma. Each case should also check that state, reason and args are the same as before. I still have to check whether an existing test compares either message as a whole, because an exact comparison would notice the longer ending.

@@ -29,6 +29,25 @@
 
 std::string SectionName(int slot) {
   return orv::ToUtf8(CorSectionOfSlot(slot).str());
+}
+
+constexpr int kDefaultOrder = 3;  // the reader's, for a file without "order"
+
+// The end of the message for a file whose "order" names no stack or a short one, so that the user
+// can tell a wrong "order" from lost points: whether "order" is missing, and which stacks hold
+// all their points ("; complete stacks: Cal5, Cal17"). Empty when there is neither to say.
+std::string OrderHint(CIniFile& store) {
+  std::string hint;
+  if (store.GetString(L"CalCoefs", L"order", kAbsent) == kAbsent)
+    hint = "; no order given, " + std::to_string(kDefaultOrder) + " assumed";
+  std::string complete;
+  for (int slot = 0; slot < kStackCount; ++slot) {
+    if (!CheckCorStack(store, slot).Complete()) continue;
+    if (!complete.empty()) complete += ", ";
+    complete += SectionName(slot);
+  }
+  if (!complete.empty()) hint += "; complete stacks: " + complete;
+  return hint;
 }
 
 // The store reads whole numbers as _wtoi does, the engine's profile functions as
@@ -149,12 +168,11 @@
       return v;
     }
   }
-  // The reader's default for a missing "order" is 3.
-  const int order = store.GetInt(L"CalCoefs", L"order", 3);
+  const int order = store.GetInt(L"CalCoefs", L"order", kDefaultOrder);
   v.slot = SlotOfOrder(order);
   if (v.slot < 0) {
     v.state = CorState::kDamaged;
-    v.why = "damaged: order " + std::to_string(order) + " names no stack";
+    v.why = "damaged: order " + std::to_string(order) + " names no stack" + OrderHint(store);
     v.reason = CorReason::kNoStack;
     v.args = {std::to_string(order)};
     return v;
@@ -165,6 +183,7 @@
     v.why = "damaged: stack " + SectionName(v.slot) + " in use holds " +
             std::to_string(v.stack.found) + " of " + std::to_string(v.stack.expected) + " points";
     if (!v.stack.problem.empty()) v.why += " (" + v.stack.problem + ")";
+    v.why += OrderHint(store);
     v.reason = CorReason::kStackShort;
     v.args = {SectionName(v.slot), std::to_string(v.stack.found),
               std::to_string(v.stack.expected)};
